Sun shadow edges shimmer and crawl over still ground whenever the main camera moves. `ShadowMap::Begin` promises a light view-projection that is snapped to whole texels so that shadows hold still, but the texel grid follows the camera by any fraction of a texel.

While the sun direction, map size and reach stay the same, a fixed world point should keep the same position within its texel, up to float rounding, wherever the camera goes. The covered area may sit up to one texel off its ideal centre on each map axis. Its size and depth range should stay as they are.

`Begin` tries to snap, but the snapping has nothing to work on. It builds `view` with `glm::lookAtLH(centre - light * (depth * 0.5f), centre, up)` and then transforms that same `centre` by `view`. A look-at matrix puts its target on its own z axis, so `snapped.x` and `snapped.y` are always zero apart from rounding. Flooring zero to a multiple of `texelWorld` gives zero, the inverse returns the same `centre`, and the second `view` equals the first. The camera's sub-texel motion therefore goes straight into the matrix.

Rounding can make this slightly worse. If `snapped.x` comes out as a tiny negative number instead of zero, `std::floor` returns -1 and the map moves by a full texel. That step starts from an unaligned centre, so it does not align anything either. Whether it happens depends on the camera position, so it may come and go between frames.

The snapping needs a reference that does not move with the camera. The light's orientation about the world origin is one, because it depends only on the light direction. I rotate the wanted centre into that space, floor x and y to multiples of `texelWorld` there, and leave z alone, since z runs along the light and does not affect which texel a point falls in. The rotation comes from `glm::lookAtLH(Vec3(0), light, up)`, with the existing choice of `kForward` as the up vector for a nearly vertical light. The map's axes therefore keep their present orientation.

An example shows the difference. Take a `size` of 2048 and a `reach` of 80, so `radius` is about 48 and `texelWorld` is about 0.046875. Let the light point straight down, so that map x is world x, and let the camera face +z at x = 10. Today the map is centred on x = 10, and a ground point at x = 12 lies about 42.67 texels from the centre. When the camera moves to x = 10.02, that distance becomes about 42.24 texels. The point has moved within its texel, which is what makes the edge crawl.

With the fixed grid, 10 / 0.046875 is about 213.33 and 10.02 / 0.046875 is about 213.76, and both floor to 213. The centre is 9.984375 for both cameras, and the point at x = 12 stays 43 texels away. At x = 10.05 the quotient is 214.4, so the centre moves to 10.03125 and the point is 42 texels away. The grid has moved by exactly one texel, and the point's position within its texel is unchanged.

I could snap `centre` and then call `lookAtLH` with it again, as the present code does. That would send the aligned coordinates through an inverse and back, adding rounding error to the values I have just aligned. Instead I build `view` as a translation applied after the rotation, using the snapped coordinates directly. The translation also adds `depth * 0.5f` on z, so the centre sits at the same distance in front of the light as before, and the `projection` line needs no change. I still compute a world-space `centre` from the snapped point, because later code in `Begin` probably uses it to describe the covered ground.

Some limits remain. Flooring moves the centre by less than one texel on each map axis, which is negligible against `radius`. If the sun turns, the grid turns with it and shadow edges still change. A different map size or reach also changes `texelWorld` and so the grid. The renderer passes the main camera and the light's forward vector to `Begin`, and neither argument changes meaning.

A test should call `Begin` with several cameras less than a texel apart, and some much farther apart, keeping the light, size and reach fixed. It should transform one world point by each returned `matrix`, multiply x and y by half the map size, and check that the results differ by whole numbers within a small tolerance. A slanted light and a vertical one would cover both up vectors. The test needs a current GL context, because `Begin` also prepares the framebuffer.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace hw::render {
+
+namespace {
+
+/// Turns world space about the world's origin so that z runs along `light` (unit
+/// length) and x and y lie along the sides of the map. Depends on the light alone.
+Mat4 LightRotation(Vec3 light) {
+  const Vec3 up = std::abs(light.y) > 0.99f ? kForward : kUp;
+  return glm::lookAtLH(Vec3(0), light, up);
+}
+
+/// `point`, in the space of LightRotation, moved down to a whole number of texels from
+/// the origin on x and y. `texelWorld` is the side of one texel. [Units: world units]
+Vec3 SnapToTexels(Vec3 point, float texelWorld) {
+  point.x = std::floor(point.x / texelWorld) * texelWorld;
+  point.y = std::floor(point.y / texelWorld) * texelWorld;
+  return point;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
@@ -44,17 +63,17 @@
   ahead.y = 0;
   ahead = Ray::Normalised(ahead);
   const float radius = reach * 0.6f;
-  Vec3 centre = eye + ahead * (reach * 0.4f);
-  const Vec3 up = std::abs(light.y) > 0.99f ? kForward : kUp;
+  const Vec3 wanted = eye + ahead * (reach * 0.4f);
   const float depth = radius * 2 + 200;  // tall buildings behind the covered ground still cast
-  Mat4 view = glm::lookAtLH(centre - light * (depth * 0.5f), centre, up);
   // Whole texels only: the map's grid does not slide across the ground as the camera moves.
+  // They are counted from the world's origin, which stays put; in a view aimed at the
+  // centre itself, the centre is always at zero and there is nothing to snap.
   const float texelWorld = 2 * radius / static_cast<float>(size);
-  Vec4 snapped = view * Vec4(centre, 1);
-  snapped.x = std::floor(snapped.x / texelWorld) * texelWorld;
-  snapped.y = std::floor(snapped.y / texelWorld) * texelWorld;
-  centre = Vec3(glm::inverse(view) * snapped);
-  view = glm::lookAtLH(centre - light * (depth * 0.5f), centre, up);
+  const Mat4 rotation = LightRotation(light);
+  const Vec3 snapped = SnapToTexels(Vec3(rotation * Vec4(wanted, 1)), texelWorld);
+  const Vec3 centre = Vec3(glm::inverse(rotation) * Vec4(snapped, 1));
+  // The snapped numbers go into the view as they are, with the centre half the depth away.
+  const Mat4 view = glm::translate(Mat4(1), Vec3(0, 0, depth * 0.5f) - snapped) * rotation;
   const Mat4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.1f, depth);
   out.on = true;
   out.matrix = projection * view;
